Client streams to an onion service can report an extended SOCKS error that does not fit what happened. When one directory answers 404 and a later one delivers a usable descriptor, the streams move on still carrying the not-found code, so a later failure can be blamed on a missing descriptor. When the descriptor is locked by client authorization, the streams close but the directories stay recorded as recently asked, so repeated attempts can run out of directories and lose the authorization error. Streams that move on should drop the stale not-found code, and closing over a locked descriptor should let the directories be asked again, because applications choose their message or key prompt from these codes.

The extended error code lives on the stream's SOCKS request, and the 404 handler writes it early. It puts SOCKS5_HS_NOT_FOUND on the waiting streams while they keep waiting for the next directory. That is sensible as a provisional answer: if no other directory has the descriptor, the code is already in place when the streams are closed. The weakness is that nothing in the handling of a later successful answer takes the provisional code back.

In client_desc_has_arrived, the usable branch logs that the descriptor has arrived, calls hs_client_stream_wait_for_circuit and continues. It does not touch extended_error_code. The unusable branch does overwrite the code, so the stale value survives only on the successful path, and that is exactly where it is wrong. The descriptor has been found, yet the stream still says it has not.

Take a stream whose first directory answers 404 and whose second answers 200 with a usable descriptor. After the first answer the code is 0xF0. Under the present lines it is still 0xF0 when the stream starts waiting for a circuit. If the stream then fails for a reason that sets no code of its own, such as a plain timeout, the application is probably told that the descriptor does not exist. Under the new lines the code is 0 from the moment the stream moves on.

The second problem is in client_desc_needs_auth. It sets the missing or bad authorization code and closes each stream with END_STREAM_REASON_MISC, but it leaves the record of recent directory requests alone. The unusable branch of client_desc_has_arrived does purge that record through hs_purge_hid_serv_from_last_hid_serv_requests. Both functions close streams over a stored descriptor that cannot help them, so the difference looks like an oversight.

The consequence shows up over several attempts. A client lookup in the cache yields only a decoded descriptor, so a locked one probably does not stop a new fetch, and every new stream uses up another responsible directory. Once none is left, hs_client_refetch_hsdesc closes the waiting streams with RESOLVEFAILED, and no authorization code is set on that path as far as I know. The user then gets a general failure instead of the hint that a key is needed.

As an example, suppose the status is HS_DESC_DECODE_NEED_CLIENT_AUTH. Today the stream gets 0xF4 and is closed, and the directory stays on record as recently asked. With the new lines the stream gets the same 0xF4 and the same end reason, and the record for the service's current request key is purged as well. The next stream can then ask any responsible directory and receive 0xF4 again. A status of HS_DESC_DECODE_BAD_CLIENT_AUTH behaves the same way with 0xF5.

For the stale code I withdraw only SOCKS5_HS_NOT_FOUND and do not reset whatever is there. The arrival of a descriptor disproves that one code and says nothing about the others. A stream that carries a code from an earlier rendezvous failure, for instance, keeps it as it does today. The withdrawal happens before hs_client_stream_wait_for_circuit, so the stream is already clean when it joins the streams waiting for circuits.

An alternative would be not to set the code on a 404 at all, and to set it only when the last directory has been asked. That decision is taken where fetches are launched, not where answers are handled, and it would need to remember which answers came before. Keeping the provisional code and taking it back on success is smaller and leaves the 404 behaviour alone. I put a short comment at the 404 loop, so that a reader knows the code is not final.

Zero is my value for a stream with nothing to report. Connection records start zero-filled, and the SOCKS request probably does too, so 0 should be what a stream carries before any failure. It is also outside the range of the onion-service codes, which run from 0xF0 to 0xF7. The reply code still has to be checked to confirm that it treats 0 as no extended error. I name the constant so that the assignment explains itself.

For the closing side I want a single helper that sets the code, marks the stream and purges the recent requests. Both client_desc_has_arrived and client_desc_needs_auth then go through it, which makes it hard to forget the purge in one of them again. The end reason is a parameter, because the two callers differ: an unusable descriptor ends with END_STREAM_REASON_RESOLVEFAILED and a locked one with END_STREAM_REASON_MISC. Neither reason changes.

The purge remains tied to closing a stream. If a controller's fetch stores a locked or unusable descriptor while no stream is waiting, the loops do not run and the request record stays as it is, which matches today's behaviour for the unusable case. With several waiting streams the purge is repeated for the same key. That is harmless and is what the unusable branch already does.

While I am in client_desc_has_arrived, I settle the verdict before touching any stream. Whether the descriptor is usable depends on the service and not on the individual stream, so one lookup is enough for all of them. It also means that the borrowed descriptor pointer is not needed once streams start being marked or moved on. The choice between SOCKS5_HS_INTRO_TIMEDOUT and SOCKS5_HS_INTRO_FAILED keeps its present condition, including the case where the lookup returns null, and the messages are still logged for each stream.

Purging after a locked answer should not add real load on the directories. Each new stream probably causes a fetch today as well, until the directories run out, and at that point hs_client_refetch_hsdesc allows them to be asked again anyway. What disappears is the one attempt in that cycle that fails without asking anybody. A client that later obtains the right key is not hindered either, since the locked descriptor stays in the cache.

Tests should pin down both sequences. The first is a 404 followed by a 200 with a usable descriptor: the waiting stream carries 0xF0 after the first answer and 0 after the second. A companion case gives the stream another code before the descriptor arrives and expects that code to survive. The second sequence answers with a locked descriptor and checks that the stream gets 0xF4 and that the directory no longer counts as recently asked. The unusable case should still give 0xF7 or 0xF2 as it does now.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The extended error code of a stream that has no such error to report.
+constexpr uint8_t CLIENT_NO_SOCKS_ERROR = 0;
+
 // Every intro point of DESC timed out (or it lists none): the service may
 // be down rather than its points unreachable.
 bool client_all_intro_points_timed_out(const ed25519_public_key_t *pk,
@@ -43,28 +46,57 @@
   conn->socks_request->extended_error_code = code;
 }
 
+// A directory has the descriptor after all: takes back the not-found code
+// that the 404 of an earlier directory left on CONN. Any other code stays.
+void client_withdraw_not_found(entry_connection_t *conn) {
+  if (conn->socks_request->extended_error_code == SOCKS5_HS_NOT_FOUND)
+    client_set_socks_error(conn, CLIENT_NO_SOCKS_ERROR);
+}
+
+// The code for the streams of IDENTITY_PK when its descriptor DESC (null:
+// the cache has no usable one) offers them no usable intro point.
+uint8_t client_unusable_desc_code(const ed25519_public_key_t *identity_pk,
+                                  const hs_descriptor_t *desc) {
+  if (!desc || client_all_intro_points_timed_out(identity_pk, desc))
+    return SOCKS5_HS_INTRO_TIMEDOUT;
+  return SOCKS5_HS_INTRO_FAILED;
+}
+
+// Closes CONN, which waited for the descriptor of IDENTITY_PK, with the
+// extended error CODE and the stream reason END_REASON. The directories
+// asked for the descriptor are forgotten: the next attempt may ask them
+// again and fails, if it must, with the code of its own answer.
+void client_fail_stream(entry_connection_t *conn,
+                        const ed25519_public_key_t *identity_pk,
+                        uint8_t code, int end_reason) {
+  client_set_socks_error(conn, code);
+  connection_mark_unattached_ap(conn, end_reason);
+  const hs_client_request_key_t key =
+      hs_client_current_request_key(identity_pk);
+  hs_purge_hid_serv_from_last_hid_serv_requests(key.b64);
+}
+
 // The decoded descriptor of IDENTITY_PK was stored: its waiting streams go
 // on to circuits, or fail when it has no usable intro point.
 void client_desc_has_arrived(const ed25519_public_key_t *identity_pk) {
   smartlist_t *streams = hs_client_find_waiting_streams(identity_pk);
-  for (entry_connection_t *conn :
-       smartlist_items<entry_connection_t>(streams)) {
-    const hs_descriptor_t *desc = hs_cache_lookup_as_client(identity_pk);
-    if (desc && hs_client_any_intro_points_usable(identity_pk, desc)) {
+  const hs_descriptor_t *desc = hs_cache_lookup_as_client(identity_pk);
+  if (desc && hs_client_any_intro_points_usable(identity_pk, desc)) {
+    for (entry_connection_t *conn :
+         smartlist_items<entry_connection_t>(streams)) {
       log_info(LD_REND, "Descriptor has arrived. Launching circuits.");
+      client_withdraw_not_found(conn);
       hs_client_stream_wait_for_circuit(conn);
-      continue;
     }
-    log_info(LD_REND, "Hidden service descriptor is unusable. "
-                      "Closing streams.");
-    client_set_socks_error(
-        conn, !desc || client_all_intro_points_timed_out(identity_pk, desc)
-                  ? SOCKS5_HS_INTRO_TIMEDOUT
-                  : SOCKS5_HS_INTRO_FAILED);
-    connection_mark_unattached_ap(conn, END_STREAM_REASON_RESOLVEFAILED);
-    const hs_client_request_key_t key =
-        hs_client_current_request_key(identity_pk);
-    hs_purge_hid_serv_from_last_hid_serv_requests(key.b64);
+  } else {
+    const uint8_t code = client_unusable_desc_code(identity_pk, desc);
+    for (entry_connection_t *conn :
+         smartlist_items<entry_connection_t>(streams)) {
+      log_info(LD_REND, "Hidden service descriptor is unusable. "
+                        "Closing streams.");
+      client_fail_stream(conn, identity_pk, code,
+                         END_STREAM_REASON_RESOLVEFAILED);
+    }
   }
   smartlist_free(streams);
 }
@@ -74,13 +106,12 @@
 void client_desc_needs_auth(const ed25519_public_key_t *identity_pk,
                             hs_desc_decode_status_t status) {
   const bool missing = status == HS_DESC_DECODE_NEED_CLIENT_AUTH;
+  const uint8_t code =
+      missing ? SOCKS5_HS_MISSING_CLIENT_AUTH : SOCKS5_HS_BAD_CLIENT_AUTH;
   smartlist_t *streams = hs_client_find_waiting_streams(identity_pk);
   for (entry_connection_t *conn :
-       smartlist_items<entry_connection_t>(streams)) {
-    client_set_socks_error(conn, missing ? SOCKS5_HS_MISSING_CLIENT_AUTH
-                                         : SOCKS5_HS_BAD_CLIENT_AUTH);
-    connection_mark_unattached_ap(conn, END_STREAM_REASON_MISC);
-  }
+       smartlist_items<entry_connection_t>(streams))
+    client_fail_stream(conn, identity_pk, code, END_STREAM_REASON_MISC);
   smartlist_free(streams);
   log_info(LD_REND, "Stored hidden service descriptor requires %s client "
                     "authorization.",
@@ -122,6 +153,8 @@
   hs_control_desc_event_failed(ident, conn->identity_digest, "NOT_FOUND");
   hs_control_desc_event_content(ident, conn->identity_digest, nullptr);
   smartlist_t *streams = hs_client_find_waiting_streams(&ident->identity_pk);
+  // Not final: client_desc_has_arrived takes the code back when a later
+  // directory delivers a usable descriptor.
   for (entry_connection_t *c : smartlist_items<entry_connection_t>(streams))
     client_set_socks_error(c, SOCKS5_HS_NOT_FOUND);
   smartlist_free(streams);
